The collection tests exercise a reminder only when the platform opens its link, and always with nobody signed in. A refused link, a retry after it, the channel stored with each reminder, the limit on how many are kept and the separation of logs by signed-in user are therefore unchecked. A shop relies on this log to know whom it has already chased, so a wrong entry misleads it. Please cover those cases, and also check that refusing a landline gives one notice and logs nothing. The existing checks should stay as they are.

The link opener used by these tests records each link in `opened` and then returns `true` unconditionally. The interface it implements allows a second answer: `UrlOpener::openUrl` returns `false` when the platform has nothing to open the link with. With the present double no test can produce that answer, so that branch of `ReminderCenter::openWhatsApp` goes unexercised here.

The fixture has a similar limit in its last collaborator. The function given to `ReminderCenter` as `account` always returns an empty optional, so the tests only know the log of a device with nobody signed in. `ReminderLog` is documented as being kept per account and customer, and a mix-up between two users on one device would pass unnoticed.

The landline case does check a refusal, but only its return value and the fact that the opener receives nothing. It says nothing about what the user is told or about the log. The contract of `openWhatsApp` promises a notice together with the `false` result, and a reminder that was never sent has no place among the reminders sent.

For the opener I prefer a public `opens` flag, initially `true`, over a second opener class that always fails. The important scenario is a refusal followed by a successful retry through the same `ReminderCenter`, and the center takes its opener once, at construction. A flag lets one test change the answer halfway, and a test that never touches the flag gets the same `true` as today.

For the account I apply the same idea: a `std::optional<QString>` member of the fixture, read by a lambda that captures `this`. It starts empty, so existing tests still run with nobody signed in. Building a second `ReminderCenter` for another user would also work, but it would not show that one running center follows a change of user, which is probably what happens in the program when somebody signs in.

Several cases need a ready reminder and have no interest in the page that composes it. I want a small fixture helper, `reminderOf`, which opens a customer's page at 10:00 on 15 June 2026, waits for the overdue amount and returns the reminder. If the figures never arrive it returns an empty map. Each test that uses it asserts `canWhatsApp` first, so such a failure stops the test early instead of producing confusing log counts later.

Take a reminder to a mobile number while the platform refuses the link. Under the present double, `openUrl` records the link and returns `true`, so the center is told that the link opened. With `opens` set to `false`, the link is still recorded, so `opened.size()` is 1, but `openWhatsApp` must return `false`. I expect exactly one more notice than before, `logRevision()` at 0, no entry for the customer and an empty `reminderLog()` on the customer's page.

Setting `opens` back to `true` and sending the same map again must return `true`. At that point `opened` holds two equal links, `logRevision()` is 1 and the single entry has the channel `WhatsApp`. The page's list is awaited with `waitUntil`, because I do not want the test to depend on whether the page updates within the call. Comparing the two links also shows that the refusal leaves the reminder itself usable.

The second example concerns the order and the limit of the log. A sale of 30000 minor units in three installments from 15 April leaves two installments overdue on 15 June and a third due that day. Each entry should therefore carry 30000 as `dueNowMinor` and 20000 as `overdueMinor`. After one opened link and one copied text, the newest entry is `Copy` and the oldest is `WhatsApp`, because the log is newest first.

`ReminderLog::kKept` is 20. Copying the text 19 more times brings the total to 21 reminders, one more than the log keeps. The size must then be 20, and the last entry must be `Copy`, which proves that the opened link, the oldest reminder, is the one dropped. Checking the size alone would also accept a log that stops taking new entries once it is full. `logRevision()` reaches 21, since it counts the reminders logged and not those still kept.

A second customer with no reminders is part of that test as well. `entriesOf` must stay empty for that customer, which guards against entries being stored under a key that leaves the customer out. For the user separation, I copy a reminder with nobody signed in, set `account` to a user id and expect an empty log for the same customer. A link opened by that user gives one `WhatsApp` entry, and resetting `account` brings back the single `Copy` entry.

Notices need some care. I have not checked whether a successful send or a copy raises a notice too, so an absolute count of `notices.history()` would rest on a guess. Taking the size just before the refused call and expecting one more afterwards depends only on the documented behaviour. The history keeps at most 50 notices, and both tests that compare its size send far fewer reminders than that, so the limit cannot hide the increase. I also leave the wording and the kind of the notice out of the checks.

In the landline case I take the customer id from the reminder map itself, so the log check refers to exactly the person who was refused. One reminder has already been sent in that test when the landline is tried, so `logRevision()` must still be 1 after the refusal. The existing expectation that `opened` has one link stays in place.

Two comments become false with this and have to be corrected: the one that says the opener reports success, and the one that says the account function always returns an empty optional. No new include is needed, because the center's header already brings in `ReminderLog`, and the page models are included too. The program itself does not change. The new expectations follow from its declared contracts, and the suite still has to be run to confirm them.

@@ -33,13 +33,16 @@
 class CapturingOpener final : public UrlOpener
 {
 public:
-    // Records the link and reports success, so the reminder center goes on as if a chat program
-    // had opened it; the tests then read the host, path and text back from `opened`.
+    // Records the link and answers with `opens`: true lets the reminder center go on as if a chat
+    // program had opened it, false stands for a platform with nothing to open it with. The tests
+    // then read the host, path and text back from `opened`.
     bool openUrl(const QUrl &url) override
     {
         opened.push_back(url);
-        return true;
-    }
+        return opens;
+    }
+    // What openUrl() answers; a test may change it between two reminders.
+    bool opens = true;
     // Every link asked for, in order; nothing clears it, so counts add up across a test (it stays
     // at 1 after the landline reminder is refused).
     std::vector<QUrl> opened;
@@ -57,8 +60,8 @@
 protected:
     // The base SetUp must run first because the settings file lives in its directory (m_dir); the
     // locale reads the store, and the center keeps the store, locale, notices and shared opener.
-    // Its last two collaborators are a null pointer and a function that always returns an empty
-    // optional.
+    // Its last two collaborators are a null pointer and a function that reads `account`, so a test
+    // signs a user in or out by setting that member.
     void SetUp() override
     {
         HeldLedgerTest::SetUp();
@@ -66,7 +69,7 @@
         locale = std::make_unique<settings::LocaleService>(*store);
         opener = std::make_shared<CapturingOpener>();
         center = std::make_unique<ReminderCenter>(ReminderCenter::Collaborators{
-            *store, *locale, notices, opener, nullptr, [] { return std::optional<QString>(); }});
+            *store, *locale, notices, opener, nullptr, [this] { return account; }});
     }
     // The reminder center is dropped before the base class tears the ledger down, instead of
     // waiting for member destruction, which would come after it.
@@ -115,6 +118,20 @@
 
     // What the program hands the pages: the reminders (with the capturing opener); no document printing here.
     [[nodiscard]] app::CollectionsContext context() const { return {.screen = {}, .reminders = center.get()}; }
+
+    // The reminder an overdue customer's page offers on 15 June 2026; empty when its figures never come.
+    QVariantMap reminderOf(const QString &customerId)
+    {
+        accounts::AccountData data(database());
+        CustomerCollectionModel record(context(), nullptr);
+        record.setNow(base::LocalDay::instant(d(2026, 6, 15), QTime(10, 0)));
+        record.setCustomerId(customerId);
+        record.setAccountData(&data);
+        return settled(record, [&] { return record.hasOverdue(); }) ? record.reminder() : QVariantMap();
+    }
+
+    // The signed-in user's id as the reminder center sees it; nobody is signed in at first.
+    std::optional<QString> account;
 
     // All local days are Cairo days, so due days and days late are counted from Cairo midnight.
     ScopedTimeZone zone{"Africa/Cairo"};
@@ -181,9 +198,14 @@
     EXPECT_FALSE(landline[QStringLiteral("canWhatsApp")].toBool());
     EXPECT_EQ(landline[QStringLiteral("problem")].toString(),
               QStringLiteral("رقم الهاتف ليس رقم موبايل؛ لا يمكن فتح واتساب له"));
+    const qsizetype noticesBefore = notices.history().size();
     // The refusal is a false return, and nothing reaches the opener, so the count stays at 1.
     EXPECT_FALSE(center->openWhatsApp(landline));
     EXPECT_EQ(opener->opened.size(), 1U);
+    // The user is told once, and only the reminder sent before it is in the log.
+    EXPECT_EQ(notices.history().size(), noticesBefore + 1);
+    EXPECT_TRUE(center->entriesOf(landline[QStringLiteral("customerId")].toString()).empty());
+    EXPECT_EQ(center->logRevision(), 1);
 
     // 30000 covers April, May and June, so Ahmed owes nothing now. The model refreshes after the
     // write without being asked, and the list drops to Mona alone.
@@ -229,6 +251,89 @@
     // The thread the job ran on must differ from the test's own thread, which is the one the model
     // lives on.
     EXPECT_NE(probe.ranOn, QThread::currentThread());
+}
+
+TEST_F(CollectionModelsTest, ARefusedLinkIsLoggedOnlyOnceARetryOpensIt)
+{
+    const QString late = customer(QStringLiteral("عميل"), QStringLiteral("01001234567"));
+    installments(late, 30000, 3, d(2026, 4, 15));
+    accounts::AccountData data(database());
+    CustomerCollectionModel record(context(), nullptr);
+    record.setNow(base::LocalDay::instant(d(2026, 6, 15), QTime(10, 0)));
+    record.setCustomerId(late);
+    record.setAccountData(&data);
+    ASSERT_TRUE(settled(record, [&] { return record.hasOverdue(); }));
+    const QVariantMap reminder = record.reminder();
+    ASSERT_TRUE(reminder[QStringLiteral("canWhatsApp")].toBool());
+
+    // The link reaches the platform, which cannot open it: a notice, and no reminder sent.
+    opener->opens = false;
+    const qsizetype noticesBefore = notices.history().size();
+    EXPECT_FALSE(center->openWhatsApp(reminder));
+    EXPECT_EQ(opener->opened.size(), 1U);
+    EXPECT_EQ(notices.history().size(), noticesBefore + 1);
+    EXPECT_EQ(center->logRevision(), 0);
+    EXPECT_TRUE(center->entriesOf(late).empty());
+    EXPECT_TRUE(record.reminderLog().isEmpty());
+
+    // The same reminder goes out with the same link once the platform can open it.
+    opener->opens = true;
+    EXPECT_TRUE(center->openWhatsApp(reminder));
+    ASSERT_EQ(opener->opened.size(), 2U);
+    EXPECT_EQ(opener->opened[1].toString(), opener->opened[0].toString());
+    EXPECT_EQ(center->logRevision(), 1);
+    ASSERT_EQ(center->entriesOf(late).size(), 1U);
+    EXPECT_EQ(center->entriesOf(late).front().channel, ReminderLog::Channel::WhatsApp);
+    EXPECT_TRUE(waitUntil([&] { return record.reminderLog().size() == 1; }));
+}
+
+TEST_F(CollectionModelsTest, TheReminderLogNamesTheChannelAndDropsTheOldest)
+{
+    const QString late = customer(QStringLiteral("عميل"), QStringLiteral("01001234567"));
+    const QString other = customer(QStringLiteral("عميل آخر"), QStringLiteral("01112223334"));
+    installments(late, 30000, 3, d(2026, 4, 15));
+    const QVariantMap reminder = reminderOf(late);
+    ASSERT_TRUE(reminder[QStringLiteral("canWhatsApp")].toBool());
+
+    ASSERT_TRUE(center->openWhatsApp(reminder));
+    center->copyText(reminder);
+    std::vector<ReminderLog::Entry> entries = center->entriesOf(late);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries.front().channel, ReminderLog::Channel::Copy) << "newest first";
+    EXPECT_EQ(entries.back().channel, ReminderLog::Channel::WhatsApp);
+    for (const ReminderLog::Entry &entry : entries) {
+        EXPECT_EQ(entry.dueNowMinor, 30000);
+        EXPECT_EQ(entry.overdueMinor, 20000);
+    }
+
+    // One reminder more than the log keeps: the opened link, the oldest, makes room.
+    for (int i = 1; i < ReminderLog::kKept; ++i)
+        center->copyText(reminder);
+    entries = center->entriesOf(late);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(ReminderLog::kKept));
+    EXPECT_EQ(entries.back().channel, ReminderLog::Channel::Copy);
+    EXPECT_EQ(center->logRevision(), ReminderLog::kKept + 1);
+    EXPECT_TRUE(center->entriesOf(other).empty());
+}
+
+TEST_F(CollectionModelsTest, TheReminderLogFollowsTheSignedInUser)
+{
+    const QString late = customer(QStringLiteral("عميل"), QStringLiteral("01001234567"));
+    installments(late, 30000, 3, d(2026, 4, 15));
+    const QVariantMap reminder = reminderOf(late);
+    ASSERT_TRUE(reminder[QStringLiteral("canWhatsApp")].toBool());
+    center->copyText(reminder);
+
+    account = QStringLiteral("user-1");
+    EXPECT_TRUE(center->entriesOf(late).empty());
+    ASSERT_TRUE(center->openWhatsApp(reminder));
+    ASSERT_EQ(center->entriesOf(late).size(), 1U);
+    EXPECT_EQ(center->entriesOf(late).front().channel, ReminderLog::Channel::WhatsApp);
+
+    // Signed out again, the device shows what was sent with nobody signed in.
+    account.reset();
+    ASSERT_EQ(center->entriesOf(late).size(), 1U);
+    EXPECT_EQ(center->entriesOf(late).front().channel, ReminderLog::Channel::Copy);
 }
 
 TEST_F(CollectionModelsTest, CustomerRecordWarningAgingAndMonths)
